The line tests never draw with a pen wider than 3 pixels, nor with a width outside the supported range of 1 to 16. Pin down lines drawn at width 16, and that widths below 1 draw as 1 and widths above 16 as 16, so a broken limit is noticed.

The canvas promises that a pen width below 1 counts as 1 and that a width above 16 is cut to 16. The table of wide-pen cases stops at width 3, so neither the largest legal width nor a value beyond either limit is pinned there. If the limiting broke, a caller passing 0 could get no line at all, and one passing a huge value could get a blot or an overflow.

I start with width 16 itself, because the upper limit means little unless that width is drawn correctly. It fits the existing table, which pairs a line with its expected bounding rectangle. An even width puts its extra pixel up and left, so 16 covers 8 pixels up and left and 7 down and right. A line from (50, 50) to (60, 50) has its last pixel at x = 59, which gives x 42 to 66 and y 42 to 57. The vertical line swaps the two ranges.

Out-of-range widths need a pair of numbers, the width set and the width expected on the image, so they get their own test instead of another column in the table. I compare the pixels with `linie_nach_regel` at the expected width and use a slightly sloping line, so that the pen also has to follow a change of row. I leave the `stiftbreite()` getter alone, since the promise is about what is drawn.

A new canvas already has a pen of width 1, so setting 0 on it would pass even if the call were simply ignored. Each case therefore sets width 5 first: setting 0 or `INT_MIN` must then give the line of width 1, and setting 17 or `INT_MAX` the line of width 16. The two extreme integers also catch arithmetic done on the width before it is limited. I expect the canvas to satisfy all of this as it stands, so only the tests need to change.

@@ -140,6 +140,8 @@
         {3, {10, 50, 20, 50}, QRect(QPoint(9, 49), QPoint(20, 51))},
         {2, {50, 10, 50, 20}, QRect(QPoint(49, 9), QPoint(50, 19))},
         {3, {50, 10, 50, 20}, QRect(QPoint(49, 9), QPoint(51, 20))},
+        {16, {50, 50, 60, 50}, QRect(QPoint(42, 42), QPoint(66, 57))},
+        {16, {50, 50, 50, 60}, QRect(QPoint(42, 42), QPoint(57, 66))},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "Breite " << f.breite);
@@ -148,6 +150,23 @@
         linie_gezeichnet(l, f.linie);
         EXPECT_EQ(huelle(l), f.huelle);
         EXPECT_EQ(static_cast<int>(gesetzte_pixel(l).size()), f.huelle.width() * f.huelle.height());
+    }
+}
+
+TEST(Linie, StiftbreiteUnterEinsZaehltAlsEinsUndUeberSechzehnAlsSechzehn) {
+    struct Fall {
+        int gesetzt, gezeichnet;
+    };
+    const Fall faelle[] = {{0, 1}, {-1, 1}, {INT_MIN, 1}, {17, 16}, {INT_MAX, 16}};
+    const Linie li{100, 100, 110, 103};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Breite " << f.gesetzt);
+        Leinwand l;
+        // Start from another width: a call that is merely ignored must not pass.
+        l.stiftbreite_setzen(5);
+        l.stiftbreite_setzen(f.gesetzt);
+        EXPECT_EQ(linie_gezeichnet(l, li),
+                  linie_nach_regel(li.x0, li.y0, li.x1, li.y1, f.gezeichnet));
     }
 }
 
